The tests that settle pending writes and error marks answer reads of a single record. A driver that dropped every pending write of a reply as soon as one address differed would therefore still pass. Please cover replies that span several addresses for coils, words and 32CV values. They should show that each address keeps or loses its own pending write, and that the error mark of each address read is cleared. For words, also show that marks beside the range survive. The error-mark test should also fail when an expected change report never comes.

The driver keeps one cache record per address, and a cyclic read normally covers a range of addresses. So a good reply makes a separate decision for each address: whether the pending write there survives, and whether the error mark there goes away. These decisions must not influence each other, and I want tests that would notice if they did.

The present tests cannot notice it, because their replies carry one record. The reserved-word test writes one register, reads D5 with a count of 1 and looks at D5. The error-mark rows read one coil, one word, or one 32CV value, which takes two registers. With a single record there is no second one whose state could be spoiled.

Consider a driver that compares the whole reply first and, on any difference, drops the pending write of every address it covers. In the reserved test the only word differs anyway, and its write is kept because of the reserved field, so that driver could still pass. It would nevertheless discard a value that the operator has just entered at a neighbouring address whose reading has not changed.

The error-mark test has a second weakness. Its `clearedFirst` flag starts as true and is set only inside `onReport`. The comment admits that the unchanged rows therefore check only the clearing. The same hole exists in the changed rows: if the driver stopped reporting the change, `onReport` would never run, the flag would stay true and the row would pass. The test should state whether a report is due.

For words I read D5 to D8, with a write of 1 pending at D5 to D9. The reply carries 0000, 1234, 0000 and 5678, and the cached read values are all zero. D5 and D7 match, so their writes stay. D6 and D8 differ, so theirs go. D9 is not part of the read and keeps its write. The expected pending addresses are 5, 7 and 9, whereas the faulty driver described above would leave 9 alone. Alternating equal and changed words also catches an error that shifts the comparison by one position.

I also compare what the runtime reads afterwards. A pending address shows the written value and a settled one shows the value read, so D5 to D8 give 0100, 3412, 0100 and 7856, with the low byte first. This ties the pending mark to its visible effect, and it would reveal a record whose mark is right but whose value came from its neighbour.

Coils need more care, because a coil is compared with the whole reply byte it faces and not with its own bit. For a read of M0 to M15 with the data bytes 01 and 00, M0 faces 01, M1 faces 00, and M2 and M3 face the CRC bytes B8 and 6C. The remaining coils face positions behind the frame, which match the cached 0. So M0, M2 and M3 lose their writes and the other thirteen keep them. This is odd, but it is how the driver compares coils, and the test should pin it down as it is.

The visible coil values then follow. M0 shows the 1 that was read. M2 and M3 show 0, because their bits in the data byte are 0. The other coils show the pending 1. I choose 1 as the written value because it differs from the cached 0, so a write that was wrongly dropped becomes visible as a 0 at M1 or at M4 to M15.

For 32CV the address advances by one per value while the count advances by two registers. I read six registers from 200 on, that is the values 200, 201 and 202, with writes pending at 200 to 203. The reply holds 0, 2 and 0, so only 201 is settled and 200, 202 and 203 stay pending. Confusing registers with addresses would settle the wrong record here, which a read of one value cannot show.

The reserved test becomes a direct contrast between two neighbours. D5 and D6 both have a write pending and both receive a new value, but only D5 is marked reserved. With the reply words 1234 and 4321, D5 keeps its write and D6 loses it. The runtime then reads 7856 and 2143, while the value last read at D5 is still checked to be 34120000. I also check that both writes are pending before the reply, so that the loss at D6 means something.

To set up these cases I mark the writes directly in the records, through a small helper, except in the reserved test, which keeps its real write. Using `setValues` everywhere would also queue jobs and cause reports, and each test would have to clean those up before the read that it is about. A second helper collects the addresses in a range that carry a given mark. It takes a member pointer, because `writePending` and `commError` are both `unsigned char` fields of `_DATA_`. Comparing one list of addresses shows at once which record went wrong, whereas a run of separate `QVERIFY` calls stops at the first false answer without naming the others.

The error-mark test keeps its six rows and gains three that cover three records each. Every row now states the number of records, since that equals the count for coils and words but is half of it for 32CV. It also states whether a change must be reported. I ask only whether there is any report and not how many, because for several coils the number depends on the CRC bytes that they face.

In the rows with several records `onReport` can run more than once, so assigning the flag on each call would let a later good result hide an earlier bad one. The function now looks at the record that the report names, and it can only turn the flag to false. For the D row with 0000, 1234 and 0000, the report for D6 must find the mark of D6 already cleared, and afterwards none of D5 to D7 may carry a mark.

The opposite direction needs its own test: a good reply says nothing about addresses that it did not read. I mark D4 to D8 and answer a read of D5 to D7, after which exactly D4 and D8 must still be marked. I limit this to words. A failed 32CV read marks one record per register, so the question of which neighbouring marks belong to a 32CV read is less clear, and I do not want to pin down an answer here. The comment at the head of the file should also say that addresses are settled one by one, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * queues a single read job, polls it, and deals the reply with a CRC added by withCrc. A coil is
  * compared with the whole reply byte it faces, while words and 32CV values change when any of
  * their bytes does. When a reply differs from the cached read value, it drops a pending write,
- * except for a word record marked reserved.
+ * except for a word record marked reserved. Each address of a reply is settled on its own: what
+ * becomes of one record does not touch the pending writes and error marks of the others.
  */
 #include "data/cached_record.h"
 
@@ -22,6 +23,26 @@
     driver.readList << job(1, type, address, count);
     runtime.poll();
     return runtime.deal(withCrc(hex));
+}
+
+// Makes a write of 1 pending in the record alone, without a job or a report.
+void pendWrite(const char* type, int address)
+{
+    _DATA_& area = record(1, type, address);
+    area.writeValue[0] = 1;
+    area.writePending = 1;
+}
+
+// Those of count addresses from first on whose record has the mark set, which is writePending or
+// commError.
+QList<int> marked(const char* type, int first, int count, unsigned char _DATA_::*mark)
+{
+    QList<int> addresses;
+    for (int address = first; address < first + count; ++address) {
+        if (cached(1, type, address).*mark != 0)
+            addresses << address;
+    }
+    return addresses;
 }
 
 QByteArray bits(const char* type, int address, int count)
@@ -118,6 +139,20 @@
         QCOMPARE(readValue(1, "M", 7), bytes("01000000"));
     }
 
+    void eachCoilOfAReplySettlesItsOwnPendingWrite()
+    {
+        DriverFixture runtime;
+        for (int address = 0; address < 16; ++address)
+            pendWrite("M", address);
+        QCOMPARE(answer(runtime, "M", 0, 16, "01 01 02 01 00"), 1);
+        // M0 faces 01, and M2 and M3 face the CRC B8 6C, so these three differ from the cached 0.
+        // M1 faces 00, and the coils from M4 on face bytes behind the frame, which match.
+        QCOMPARE(marked("M", 0, 16, &_DATA_::writePending),
+                 (QList<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        // Settled coils show the bit read, the others still show the 1 written.
+        QCOMPARE(bits("M", 0, 16), bytes("01010000 01010101 01010101 01010101"));
+    }
+
     void wordTypes_data()
     {
         QTest::addColumn<QString>("type");
@@ -183,16 +218,29 @@
         QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("3512"));
     }
 
+    void eachWordOfAReplySettlesItsOwnPendingWrite()
+    {
+        DriverFixture runtime;
+        for (int address = 5; address < 10; ++address)
+            pendWrite("D", address);
+        // D5 and D7 are as cached, D6 and D8 differ, and D9 is not read.
+        QCOMPARE(answer(runtime, "D", 5, 4, "01 03 08 0000 1234 0000 5678"), 1);
+        QCOMPARE(marked("D", 5, 5, &_DATA_::writePending), (QList<int>{5, 7, 9}));
+        QCOMPARE(DriverFixture::data(1, "D", 5, 4, 8), bytes("0100 3412 0100 7856"));
+    }
+
     void aReservedFieldKeepsThePendingWriteOfAWord()
     {
         DriverFixture runtime;
-        setValues(1, "D", 5, 1, "78 56");
+        setValues(1, "D", 5, 2, "78 56 BC 9A");
         driver.writeList.clear();
+        QCOMPARE(marked("D", 5, 2, &_DATA_::writePending), (QList<int>{5, 6}));
         // With reserved set, a reply that differs from the cached read value still updates that
-        // value but keeps the pending write.
+        // value but keeps the pending write. The word behind it is not reserved and loses its own.
         record(1, "D", 5).reserved = 1;
-        answer(runtime, "D", 5, 1, "01 03 02 1234");
-        QVERIFY(isPending(1, "D", 5));
+        answer(runtime, "D", 5, 2, "01 03 04 1234 4321");
+        QCOMPARE(marked("D", 5, 2, &_DATA_::writePending), QList<int>{5});
+        QCOMPARE(DriverFixture::data(1, "D", 5, 2, 4), bytes("7856 2143"));
         QCOMPARE(readValue(1, "D", 5), bytes("34120000"));
         QCOMPARE(cached(1, "D", 5).reserved, 1);
     }
@@ -238,6 +286,17 @@
         QCOMPARE(DriverFixture::data(1, "32CV", 200, 2, 4), bytes("02000000"));
     }
 
+    void eachDoubleWordOfAReplySettlesItsOwnPendingWrite()
+    {
+        DriverFixture runtime;
+        for (int address = 200; address < 204; ++address)
+            pendWrite("32CV", address);
+        // Six registers are the values 200 to 202, of which only 201 differs from the cached 0.
+        QCOMPARE(answer(runtime, "32CV", 200, 6, "01 03 0C 00000000 00000002 00000000"), 1);
+        QCOMPARE(marked("32CV", 200, 4, &_DATA_::writePending), (QList<int>{200, 202, 203}));
+        QCOMPARE(DriverFixture::data(1, "32CV", 200, 6, 12), bytes("01000000 02000000 01000000"));
+    }
+
     void halfADoubleWordAndAnUnknownTypeAreNotDecoded()
     {
         DriverFixture runtime;
@@ -255,33 +314,55 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("records"); // half the count for 32CV
         QTest::addColumn<QString>("reply");
-        QTest::newRow("coil, unchanged") << "M" << 1 << "01 01 01 00";
-        QTest::newRow("coil, changed") << "M" << 1 << "01 01 01 01";
-        QTest::newRow("word, unchanged") << "D" << 1 << "01 03 02 0000";
-        QTest::newRow("word, changed") << "D" << 1 << "01 03 02 1234";
-        QTest::newRow("32CV, unchanged") << "32CV" << 2 << "01 03 04 00000000";
-        QTest::newRow("32CV, changed") << "32CV" << 2 << "01 03 04 00000001";
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("coil, unchanged") << "M" << 1 << 1 << "01 01 01 00" << false;
+        QTest::newRow("coil, changed") << "M" << 1 << 1 << "01 01 01 01" << true;
+        QTest::newRow("coils, some changed") << "M" << 3 << 3 << "01 01 01 05" << true;
+        QTest::newRow("word, unchanged") << "D" << 1 << 1 << "01 03 02 0000" << false;
+        QTest::newRow("word, changed") << "D" << 1 << 1 << "01 03 02 1234" << true;
+        QTest::newRow("words, one changed") << "D" << 3 << 3 << "01 03 06 0000 1234 0000" << true;
+        QTest::newRow("32CV, unchanged") << "32CV" << 2 << 1 << "01 03 04 00000000" << false;
+        QTest::newRow("32CV, changed") << "32CV" << 2 << 1 << "01 03 04 00000001" << true;
+        QTest::newRow("32CVs, two changed")
+            << "32CV" << 6 << 3 << "01 03 0C 00000001 00000000 00000002" << true;
     }
 
     void aGoodReplyClearsTheErrorMark()
     {
         QFETCH(QString, type);
         QFETCH(int, count);
+        QFETCH(int, records);
         QFETCH(QString, reply);
+        QFETCH(bool, changed);
         const QByteArray name = type.toLatin1();
         DriverFixture runtime;
-        record(1, name.constData(), 5).commError = 1;
-        record(1, name.constData(), 5).monitorFlags = 1;
+        for (int address = 5; address < 5 + records; ++address) {
+            record(1, name.constData(), address).commError = 1;
+            record(1, name.constData(), address).monitorFlags = 1;
+        }
         bool clearedFirst = true;
-        // If no report comes, as in the unchanged rows, clearedFirst stays true, so those rows
-        // check only that the mark is cleared.
-        runtime.onReport = [&](const Report&) {
-            clearedFirst = cached(1, name.constData(), 5).commError == 0;
+        // Each report must find the mark of its own address cleared. Whether a report comes at
+        // all is compared with the row, since clearedFirst stays true without one.
+        runtime.onReport = [&](const Report& report) {
+            if (cached(1, name.constData(), report.address).commError != 0)
+                clearedFirst = false;
         };
         answer(runtime, name.constData(), 5, count, reply.toLatin1().constData());
-        QCOMPARE(int(cached(1, name.constData(), 5).commError), 0);
+        QCOMPARE(marked(name.constData(), 5, records, &_DATA_::commError), QList<int>());
+        QCOMPARE(!runtime.reports.isEmpty(), changed);
         QVERIFY(clearedFirst);
+    }
+
+    void aGoodReplyLeavesTheErrorMarksBesideItsWords()
+    {
+        DriverFixture runtime;
+        for (int address = 4; address < 9; ++address)
+            record(1, "D", address).commError = 1;
+        // Only D5 to D7 are read, so D4 and D8 are still unanswered.
+        QCOMPARE(answer(runtime, "D", 5, 3, "01 03 06 0000 1234 0000"), 1);
+        QCOMPARE(marked("D", 4, 5, &_DATA_::commError), (QList<int>{4, 8}));
     }
 };
 
